A line handed to an info panel with AddEntry stays tied to that panel even after it has moved elsewhere. If a line goes into one RetEntryParent and is then given to a second one, calling OnClearChilds on the first destroys it while the second still shows it. Adding the same line twice to one panel also records it twice. OnClearChilds should destroy only the lines that are still in the panel's own container. A line that is added again should count once and come last, after the others.

The problem is about who owns a line. AddEntry moves the line under EntryParent and appends a Ref to m_Childs. OnClearChilds later walks m_Childs and, for each Ref that still tests true, deactivates the object and destroys it. The only question asked of a remembered line is whether it is alive. Nothing asks whether it is still in this panel, although a Transform can be given a new parent at any time after AddEntry.

With two panels, first and second, the effect is easy to follow. first->AddEntry(a) leaves first.m_Childs holding a. second->AddEntry(a) moves a under the second container and puts it in second.m_Childs, but first.m_Childs still holds it. Then first->OnClearChilds() finds that a is alive, switches it off and destroys it. The second panel loses a line that it was given and never asked to drop. With the new check, a is not below the container of first, so the loop skips it. The list of first is still emptied, and a stays active in second.

The second weakness has the same root, because m_Childs is treated as a log of calls and not as the set of lines the panel holds. AddEntry(a), AddEntry(b), AddEntry(a) leaves m_Childs as a, b, a. Destroy only takes effect at the end of the frame, so a still tests true on its second visit, and OnClearChilds deactivates and destroys it twice. The header also promises that a line goes in after the others, and calling SetParent with the parent that the line already has is probably not enough to guarantee that. In the new version the same three calls give b, a, both in m_Childs and in the container.

One alternative is for the second panel to tell the first that the line has left. That needs a way to find the previous panel from the line, and it still misses a caller that moves a line with a plain SetParent. Asking the hierarchy at the moment of clearing covers both cases with one test, and the hierarchy is the only record that cannot go stale. It also needs no new state in the class, so the header stays as it is.

For the test itself I prefer IsChildOf to comparing GetParent with the container. A caller may group lines under an extra object inside the container, and such a line is still part of this panel. OnClearChilds destroys it today and should go on doing so. A strict comparison with the direct parent would quietly leave that line behind, which would be a new fault in exchange for the old one.

The container may also be missing when OnClearChilds runs. If EntryParent no longer points at anything, no line can be inside it, so the helper answers false for a null container. A line that has been moved out before the container is destroyed therefore survives, and lines that go down with the container already have dead Refs. For a panel that has never found its container, AddEntry returns before it remembers anything, so m_Childs has no entry from it to lose.

In AddEntry the old record has to go before the new one is appended. Dropping every Ref whose target is the incoming line and then using the existing emplace_back gives a single entry at the end, and std::erase_if keeps the order of the other entries. The incoming pointer is known to be non-null at that point, so a Ref with a dead target, whose Get returns null, cannot match it by accident. SetAsLastSibling then puts the container in the same order as the list. For a line that arrives from outside, SetParent most likely places it last already, so that call should change nothing there.

The ordinary use of the panel keeps its results. The callers in the program clear the panel and then add line.RetEntry, and for a line that stays in the container the new check is true. Such lines are still deactivated at once, so that they are out of the layout before the new ones are measured, and they are still destroyed at the end of the frame. Neither method refits the background, so a caller still ends with SetBgImage or OnRefresh. That also applies to a panel whose line has just moved to another one.

The header describes OnClearChilds as destroying every line added since the last clear, which is now a little broader than what happens for a line that has left. I leave that declaration alone and state the ownership rule in the opening comment of this source file, next to the account of how AddEntry and OnClearChilds are used.

A test should build two started panels, add one line to the first and then to the second, and clear the first. After the end of the frame the line must be alive, active and under the second container, and the first m_Childs must be empty. Clearing the second panel must then destroy the line. Another case should add a, b and a again, and expect two entries with a last in both m_Childs and the container. A third should nest a line under a grouping object inside the container and check that clearing still destroys it.

@@ -4,10 +4,15 @@
  * caller changes the lines first and calls SetBgImage or OnRefresh last. A refresh fits twice,
  * bare at once and padded after a short wait. The fades are added to the show and hide sequences
  * before the base methods run.
+ *
+ * The panel owns a line for as long as the line is inside the container. A line that has been
+ * moved elsewhere, to a second panel for example, is forgotten by the next OnClearChilds and not
+ * destroyed. A line that is added again is kept once, as the last one.
  */
 #include "game/ui/info/ret_entry_parent.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/scene/game_object.h"
@@ -18,6 +23,18 @@
 namespace torchfall {
 
 namespace {
+
+// Whether `line` is still somewhere below `container`. Lines that a caller has grouped under
+// another object inside the container count too; without a container no line does.
+bool IsInContainer(const engine::Transform& line, const engine::RectTransform* container) {
+  return container != nullptr && line.IsChildOf(container);
+}
+
+// Drops every record of `line`, which must not be null, and keeps the others in order.
+void ForgetLine(std::vector<engine::Ref<engine::Transform>>& lines, const engine::Transform* line) {
+  std::erase_if(lines,
+                [line](const engine::Ref<engine::Transform>& held) { return held.Get() == line; });
+}
 
 engine::TweenPtr Fade(engine::CanvasGroup* group, float from, float to, float seconds) {
   auto fade = engine::tween::FromTo([group] { return group->alpha; },
@@ -43,19 +60,27 @@
   if (m_ChildTrans == nullptr || !EntryParent) {
     return;
   }
+  // The line may be here already. It then moves to the end, in the list and in the container
+  // alike, so that both keep the same order and a clear meets it once.
+  ForgetLine(m_Childs, m_ChildTrans);
   m_ChildTrans->SetParent(EntryParent.Get(), false);
+  m_ChildTrans->SetAsLastSibling();
   m_ChildTrans->SetLocalScale({1, 1, 1});
   m_Childs.emplace_back(m_ChildTrans);
 }
 
 void RetEntryParent::OnClearChilds() {
   for (const engine::Ref<engine::Transform>& child : m_Childs) {
-    if (child) {
-      // Out of the layout at once: the new lines are measured this frame, before the old
-      // ones are gone at its end.
-      child->gameObject()->SetActive(false);
-      engine::Destroy(child->gameObject());
+    engine::Transform* line = child.Get();
+    // A line that has left the container belongs to whoever took it, so it is only forgotten
+    // here.
+    if (line == nullptr || !IsInContainer(*line, EntryParent.Get())) {
+      continue;
     }
+    // Out of the layout at once: the new lines are measured this frame, before the old ones
+    // are gone at its end.
+    line->gameObject()->SetActive(false);
+    engine::Destroy(line->gameObject());
   }
   m_Childs.clear();
 }
